In the month view's list of a day's cards, a card name containing a line break spreads its entry over several lines, and a name of only blanks leaves the card unnamed. Each entry should read as one line, without blanks around the name, and a blank name should show the existing no-name text, so the list stays readable.

entryText starts its text with entry.name exactly as stored and falls back to "（无卡名）" only when that name is empty. The result is meant to be one line of the day's card list, and RepaymentMonthPage passes it straight to a QListWidgetItem. A line break inside the name therefore ends up in the item's text, and a name made of spaces passes the isEmpty() test although it shows nothing.

Take a repayment entry with state None and last4 "6789". With the name "金卡\n副卡", the present lines give "金卡\n副卡 尾号6789：还款", which breaks in the middle of the name. The new lines give "金卡 副卡 尾号6789：还款". With a name of two spaces, the present lines give those spaces followed by " 尾号6789：还款", while the new lines give "（无卡名） 尾号6789：还款".

QString::simplified() would be the shortest remedy, but it also collapses runs of ordinary spaces inside a name, and those do no harm to the line. I prefer a small file-local helper that replaces only control characters and the Unicode line and paragraph separators, then trims the ends. A replaced character adds a space only if the text built so far does not already end in one, so "\r\n" gives one space instead of two. I apply the helper in entryText and leave Entry::name alone, because the name is data that other code may want as stored, and only the display line has to stay on one line.

An empty name still gives the no-name text, and a name without control characters, separators or outer blanks comes through unchanged. The visible side effect is that blanks around a name disappear from the entry. A test should pin down a name with "\n", one with "\r\n", one with only blanks, and one with two inner spaces that must survive.

@@ -12,6 +12,27 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A card name fit for a single line of text: line breaks, tabs and other control characters become
+// a space, a run of them only one, and blanks around the name go. Spaces inside it stay as stored.
+QString singleLineName(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        const bool breaksLine = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        if (!breaksLine)
+            line += c;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 namespace MonthPlan {
 
@@ -126,7 +147,8 @@
 
 QString entryText(const Entry& entry)
 {
-    QString text = entry.name.isEmpty() ? QStringLiteral("（无卡名）") : entry.name;
+    const QString name = singleLineName(entry.name);
+    QString text = name.isEmpty() ? QStringLiteral("（无卡名）") : name;
     text += QStringLiteral(" 尾号") + (entry.last4.isEmpty() ? QStringLiteral("----") : entry.last4);
     text += entry.kind == Kind::Repayment ? QStringLiteral("：还款") : QStringLiteral("：账单日");
     if (entry.state != State::None)
